The hatch test PatternLinesStayInsideTheHatchedArea passes on some wrongly clipped patterns. It accepts a piece whose end lies far outside the square, as long as that end is on the continuation of one of the square's sides. It misses pieces that run right across the empty hole when their midpoint falls outside the hole. Its minimum piece count is also the same whether or not the hole cuts the lines, so losing the pieces beyond the hole goes unnoticed. Make the test fail in these cases, because it guards the clipping of pattern lines around islands.

The test draws a 45-degree pattern over a 10 by 10 square with a hole from (3, 3) to (7, 7), and examines every piece that ForEachPatternSegment reports. It makes three claims: the ends lie on a hatched outline, the hole stays empty unless islands are ignored, and there are enough pieces. Each claim is checked more loosely than the comments suggest, so a broken clipper could satisfy all of them.

The first gap is onSquare. It asks only whether x or y is within 1e-9 of 0 or 10, with no limit on the other coordinate. An end at (0, -3) therefore counts as being on the square, because x is 0, although it lies three units below the corner. The onHole expression beside it does have a range check, so the two outlines are held to different standards. I want a single rule for both: the point must be within the square's bounds and also on one of its four sides.

The second gap is how throughHole is computed. It looks only at the midpoint of a piece. That works for a piece that crosses the whole square, because the square and the hole share a centre, so any such 45-degree piece that enters the hole has its midpoint inside it. It fails for a piece that starts on the square and stops at the far side of the hole. Take the line y = x + 3.5355: a wrong piece from (0, 3.5355) to (3.4645, 7) ends on the square and on the hole, so the end checks accept it. Its midpoint is about (1.73, 5.27), where x is not above 3, so throughHole stays false even though the piece has crossed a corner of the hole.

What matters is how much of the piece lies inside the hole, so I measure that. Along a 45-degree piece y - x is constant, so the part inside a square is an interval in x, bounded by the piece, by the square's left and right sides, and by where the line meets its bottom and top. For the piece above, the interval runs from 3 to 3.4645, a width of about 0.46, and throughHole becomes true. For the correct piece, which stops at (3, 6.5355), the width is zero. I could sample more points along each piece, but a short crossing could still fall between the samples, and the interval costs no more code.

The measurement relies on the slope, which the EXPECT_NEAR at the top of the callback already checks for every piece. The ends are only known to within 1e-9, so a correct piece may reach into the hole by that much. I count a crossing only when the width exceeds 1e-6, which is far above that tolerance and far below the crossings this pattern can produce. Taking the minimum and maximum of the two x values makes the direction of a piece irrelevant.

The third gap is the count. Neighbouring lines differ by 0.7071 in y - x, so 14 lines on each side of the corner-to-corner diagonal cross the square, the last at 9.8994. Of those, 5 on each side also cross the hole, the last at 3.5355, since the next would be at 4.2426 and the hole reaches only to 4. With the hole left empty, those 10 lines give two pieces each, so 28 lines give at least 38 pieces. The present bound is 28 in every case: a clipper that lost every piece beyond the hole would still report 29, counting the diagonal, and pass.

I give each case its own minimum: 38 for the two styles that keep the hole empty and 28 when islands are ignored. I leave the diagonal out of both numbers because it runs exactly through corners of both squares, and I do not want the bound to depend on that special case. It also keeps the existing bound of 28 for the ignored style intact.

The two geometric checks become small helper functions placed just before the test, so that the callback states its expectations plainly. Correct clipping still satisfies all the expectations: its ends are on the outlines themselves, its pieces stop at the near side of an empty hole, and its counts are 40 and 29 with the diagonal included. Nothing that the test rejects today becomes acceptable.

@@ -381,6 +381,26 @@
     }
 }
 
+// Whether (x, y) lies on the outline of the square (lo, lo) to (hi, hi) itself; a point on the
+// continuation of a side beyond its corners does not.
+bool OnSquareOutline(double x, double y, double lo, double hi)
+{
+    const double eps = 1e-9;
+    const bool within = x >= lo - eps && x <= hi + eps && y >= lo - eps && y <= hi + eps;
+    return within && (std::abs(x - lo) < eps || std::abs(x - hi) < eps || std::abs(y - lo) < eps ||
+                      std::abs(y - hi) < eps);
+}
+
+// The width in x of the part of a 45-degree piece, from (x1, y1) to the point at x2, that lies
+// inside the square (lo, lo) to (hi, hi); 0 when the piece stays outside.
+double WidthInsideSquare(double x1, double y1, double x2, double lo, double hi)
+{
+    const double rise = y1 - x1; // y - x, the same all along the piece
+    const double from = std::max({std::min(x1, x2), lo, lo - rise});
+    const double to = std::min({std::max(x1, x2), hi, hi - rise});
+    return std::max(0.0, to - from);
+}
+
 // The hatch style decides which loops are hatched: islands stay empty unless they are ignored.
 // Every piece of a slanted pattern starts and ends on a hatched loop and runs through the
 // hatched area.
@@ -390,9 +410,11 @@
         const char *what;
         const char *style;
         bool holeHatched;
-    };
-    for (const Case c : {Case{"normal: the hole stays empty", "0", false}, Case{"outer: so does a first island", "1", false},
-                         Case{"islands ignored", "2", true}}) {
+        int fewestPieces;
+    };
+    for (const Case c : {Case{"normal: the hole stays empty", "0", false, 38},
+                         Case{"outer: so does a first island", "1", false, 38},
+                         Case{"islands ignored", "2", true, 28}}) {
         auto loaded = LoadDrawing(PatternHatch(true, c.style, {{"78", "1"}, {"53", "45"}, {"43", "0"}, {"44", "0"},
                                                                {"45", "-0.35355"}, {"46", "0.35355"}, {"79", "0"}}));
         const Hatch &hatch = loaded.db->hatches[0];
@@ -404,17 +426,16 @@
             // 45-degree pieces: their ends lie on the square or the hole.
             EXPECT_NEAR(x2 - x1, y2 - y1, 1e-9) << c.what;
             for (const auto &[x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-                const bool onSquare = std::abs(x) < 1e-9 || std::abs(x - 10) < 1e-9 || std::abs(y) < 1e-9 ||
-                                      std::abs(y - 10) < 1e-9;
-                const bool onHole = (std::abs(x - 3) < 1e-9 || std::abs(x - 7) < 1e-9 || std::abs(y - 3) < 1e-9 ||
-                                     std::abs(y - 7) < 1e-9) && x >= 3 - 1e-9 && x <= 7 + 1e-9 && y >= 3 - 1e-9 && y <= 7 + 1e-9;
+                const bool onSquare = OnSquareOutline(x, y, 0, 10);
+                const bool onHole = OnSquareOutline(x, y, 3, 7);
                 EXPECT_TRUE(onSquare || (!c.holeHatched && onHole)) << c.what << ": " << x << "," << y;
             }
-            const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-            throughHole = throughHole || (mx > 3 && mx < 7 && my > 3 && my < 7);
+            // Any part of the piece counts, not only its middle; ends may be off by a rounding.
+            throughHole = throughHole || WidthInsideSquare(x1, y1, x2, 3, 7) > 1e-6;
         });
-        // Lines 0.5 apart across the diagonal of a 10 square: 28 lines, and the hole cuts some.
-        EXPECT_GE(pieces, 28) << c.what;
+        // Lines 0.5 apart across the diagonal of a 10 square: 14 on each side of the line through
+        // its corners, which is not counted on here. An empty hole cuts 5 on each side in two.
+        EXPECT_GE(pieces, c.fewestPieces) << c.what;
         EXPECT_EQ(throughHole, c.holeHatched) << c.what;
     }
 }
